When a picture's file name carries the extension of another picture format, the conversion goes through without a word. A PNG converted with `-o b.png` leaves Pi data under a `.png` name, and `x.png` holding Pi data quietly becomes `x.png.png`. The user finds out only when another program refuses the file, or wonders about the odd name. Converted inputs should come with a remark on standard error when the input's or the output's extension stands for a different common picture format. Which files are converted, their names and their contents stay as they are.

The batch decides what an input is from its content. In `PlanJobs` the kind comes from the file's bytes, an input that is neither format gets the problem "not a Pi or PNG file", and every other input that can be read gets an output path from `OutputPath`. At no point there is the extension compared with what the bytes say. That is right for choosing the conversion, but it means that a contradiction between name and content passes unnoticed.

There are two ways for such a contradiction to matter. The first is the output: `BatchRequest::output` may name the one output file, and the user can type any extension there. The direction of the conversion follows from the input alone, so `a.png` with `-o b.png` runs `PngToPi` and puts Pi bytes under a `.png` name. The user most likely expected something else, and the run reports nothing about it.

The second is the input. The comment above `OutputName` already describes the case: `x.png` holding Pi data gives `x.png.png`. That name is deliberate, because the output must not take its input's name, but it looks like a mistake to someone who does not know that the file is really a Pi file. One sentence from the program would explain it.

I make this a remark and not a refusal. A command that names its output unusually works today, and someone may do it on purpose, for instance because a later step renames the file. Turning it into a failure would break such uses and change the failure count. `Report::Warned` exists for remarks on converted files, and the converter's own warnings already go through it, so the new remarks fit there without any change to the interface.

I also decide against correcting the output's extension. A file that the user named must land where the user said, and the checks of one output against the others and against the inputs work on that name. Silently writing `b.pi` instead of `b.png` would be a larger surprise than the one I want to remove.

The next question is which extensions count as misleading. Pi and PNG are the obvious two, but `-o b.jpg` has the same effect: the user gets a PNG or a Pi file under a name that promises a JPEG. So I keep a small table of common picture extensions, where the formats that are not converted here have the kind `kOther`. An extension outside the table, such as `.tmp` or `.out`, promises no picture format, so it gives no remark, and neither does a name without an extension. The table is a judgement about common formats and does not try to be complete.

Reading the extension is something `OutputName` does inline at present: it finds the last dot, ignores a dot at position 0, lowers the rest and compares it with `.pi` or `.png`. I need exactly the same rule for the remarks, and two copies could drift apart. I therefore move it into `ExtensionOf`, which returns the lowered extension with its dot or an empty string, and let `OutputName` use it. Lowering changes only letter case and not the length, so cutting `extension.size()` characters from the end is the same as resizing to the dot. `x.PI` still gives `x.png`, and `.pi` still gives `.pi.png`.

`NameMisleads` takes a whole path and passes it through `BaseOf` before it looks for the extension. This matters for a path such as `set/.png`, where the last dot of the whole string is the leading dot of the name. The function answers true only when the extension is in the table with a kind other than the one asked about. For an output that kind is the format being written, which is the opposite of the input's kind.

The standard streams need no case of their own. The name `-` has no dot, so `ExtensionOf` returns an empty string, no table entry matches, and no remark arises for piped input or for output to standard output. If a misnamed file is converted to standard output, the remark about the input still applies, and it goes through the report, so it does not mix with the picture's bytes.

The remark about an input adds the output's name only in the modes `kBeside` and `kFolder`, because only there does the name follow from the input's. With a named output file the addition would just repeat what the user typed. A derived name ends in the extension of the format written, so the second remark, about the output, can come up only for a name that the user gave.

I work the remarks out in `PlanJobs`, right after the output path is set, and store them in the job. The mode is at hand there, and the job is already the place for whatever planning finds out. `Run` reports them once `converted.ok` is known, just before the converter's warnings, so an input that is refused or cannot be converted gets its failure reason alone. As with those warnings, a write that fails afterwards comes after the remark. I accept that, since the remark about the names is still true then.

Take `a.png`, a real PNG, with `-o b.png`. Under the present lines `b.png` receives Pi data, and the only remarks are those in `converted.warnings`. Under the new lines the same bytes go to the same place, and the report also gets, for `a.png`, "its output b.png is a Pi file in spite of its extension". With `-o b.pi` the kind in the table equals the kind written, so nothing is added.

Now take `in/x.png` holding Pi data, with no output given. `OutputName` is asked for a PNG name, `.png` is not `.pi`, and the result is `x.png.png` both before and after. What is new is the remark for `in/x.png`: "is a Pi file in spite of its extension; its output is named x.png.png". A PNG called `x.jpg` behaves in the same way and explains why `x.jpg.pi` appears.

A test should pin down both examples with their texts, and that the summary still counts them as converted and not as failed. It should also check the quiet cases: `x.PI` holding Pi data, `-o b.tmp`, and `-` on either side. For `OutputName` the cases `x.PI`, `x.png` asked for as a PNG, `.pi` and a name without a dot guard the shared extension rule. Whether an existing test compares the whole of standard error for a misnamed file still has to be checked, since that text now has one more line.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "tools/convert/conversion.h"
@@ -36,6 +37,7 @@
   FileKind kind = FileKind::kOther;
   std::string problem;               // refused before any conversion
   std::vector<std::uint8_t> piped;   // the whole of standard input, for the input "-"
+  std::vector<std::string> remarks;  // on misleading names, reported once it is converted
 };
 
 // Keeps the slash, so that a name can be appended directly: "in/x.pi" gives "in/", while "x.pi"
@@ -58,6 +60,40 @@
   }
   return text;
 }
+
+// The extension of a name without its folder, in small letters and with its dot; empty when there
+// is none. A leading dot does not start an extension, so ".pi" has none.
+std::string ExtensionOf(const std::string& base) {
+  const std::size_t dot = base.rfind('.');
+  if (dot == std::string::npos || dot == 0) return "";
+  return Lower(base.substr(dot));
+}
+
+// An extension that promises a picture format, and the kind of file it promises: kOther for the
+// formats that are not converted here.
+struct PictureExtension {
+  std::string_view text;
+  FileKind kind;
+};
+
+constexpr PictureExtension kPictureExtensions[] = {
+    {".pi", FileKind::kPi},      {".png", FileKind::kPng},   {".bmp", FileKind::kOther},
+    {".gif", FileKind::kOther},  {".jpg", FileKind::kOther}, {".jpeg", FileKind::kOther},
+    {".tif", FileKind::kOther},  {".tiff", FileKind::kOther}, {".webp", FileKind::kOther},
+};
+
+// True when the extension of `path` promises a picture format other than `kind`. An extension that
+// promises no picture format, such as ".tmp", misleads nobody, and neither does a missing one.
+bool NameMisleads(const std::string& path, FileKind kind) {
+  const std::string extension = ExtensionOf(BaseOf(path));
+  for (const PictureExtension& known : kPictureExtensions) {
+    if (extension == known.text) return known.kind != kind;
+  }
+  return false;
+}
+
+// For messages; `kind` is one of the two formats converted here.
+const char* FormatName(FileKind kind) { return kind == FileKind::kPi ? "Pi" : "PNG"; }
 
 // One spelling for every name of a file: the absolute path with links and "." and ".." resolved
 // as far as the path exists.
@@ -130,6 +166,27 @@
     case OutputMode::kStandardOutput: return request.output;
   }
   return name;
+}
+
+// What to tell the user about names that contradict the files' contents. The job's kind and output
+// must be set. "-" has no extension, so the standard streams never get a remark.
+std::vector<std::string> NameRemarks(OutputMode mode, const Job& job) {
+  const std::string inSpite = " file in spite of its extension";
+  std::vector<std::string> remarks;
+  if (NameMisleads(job.input, job.kind)) {
+    std::string remark = std::string("is a ") + FormatName(job.kind) + inSpite;
+    // A derived name keeps the misleading extension, as in "x.png.png", which needs explaining.
+    if (mode == OutputMode::kBeside || mode == OutputMode::kFolder) {
+      remark += "; its output is named " + BaseOf(job.output);
+    }
+    remarks.push_back(remark);
+  }
+  // Derived names end in the right extension, so this finds only a name that the user gave.
+  const FileKind written = job.kind == FileKind::kPi ? FileKind::kPng : FileKind::kPi;
+  if (NameMisleads(job.output, written)) {
+    remarks.push_back("its output " + job.output + " is a " + FormatName(written) + inSpite);
+  }
+  return remarks;
 }
 
 // Each input's kind and output; inputs refused here carry their reason.
@@ -154,6 +211,7 @@
       continue;
     }
     job.output = OutputPath(request, mode, job);
+    job.remarks = NameRemarks(mode, job);
   }
 
   // All named inputs go in before any output is checked, refused ones too, so no output can
@@ -227,6 +285,7 @@
     const Converted converted =
         job.kind == FileKind::kPi ? converter_.PiToPng(bytes) : converter_.PngToPi(bytes);
     if (!converted.ok) return Fail(job, converted.reason);
+    for (const std::string& remark : job.remarks) report_.Warned(job.input, remark);
     for (const std::string& warning : converted.warnings) report_.Warned(job.input, warning);
     if (job.output == kStandardStream) {
       if (stop_) return false;
@@ -300,10 +359,8 @@
 // dot does not start an extension, so ".pi" becomes ".pi.png".
 std::string OutputName(const std::string& inputBase, bool toPng) {
   std::string stem = inputBase;
-  const std::size_t dot = stem.rfind('.');
-  if (dot != std::string::npos && dot > 0 && Lower(stem.substr(dot)) == (toPng ? ".pi" : ".png")) {
-    stem.resize(dot);
-  }
+  const std::string extension = ExtensionOf(stem);
+  if (extension == (toPng ? ".pi" : ".png")) stem.resize(stem.size() - extension.size());
   return stem + (toPng ? ".png" : ".pi");
 }
 
